When a buffer can't answer an info command, the error text gives only the command's number. An empty buffer, a lost leader, an unknown tick frequency and a payload without image fields all read the same. The chunk listing has the same problem: a buffer with too many chunks is told that its chunk lengths don't add up, which is wrong. The text is what the application's user gets to see, so it should name the command and say what is missing, and a failed chunk listing should say what stopped it. Error codes and successful answers must stay as they are.

Every refusal of an info command goes through `ThrowUnknown`, which takes only the command and builds "nothing is known of the buffer for the info command " plus a number. The function is called from several places that know quite different things, and each of them loses what it knows at the moment of the throw. `CProducerError` is documented as carrying a text for the user of the application, with what failed on what, so this is the place where the information ought to arrive.

The distinct causes are easy to list. `GetInfo` refuses when `m_bFilled` is false. `GetImageInfo` refuses `BUFFER_INFO_TIMESTAMP_NS` when `m_nTickFrequency` is 0, refuses the remaining fields when the payload is no image, and refuses whatever its last switch doesn't know. Hidden in the middle are two more causes, a missing leader and a missing trailer, which have no throw of their own. They fall through the conditions until some later line refuses them.

That fall-through is why adding a reason argument alone isn't enough. For `BUFFER_INFO_CHUNKLAYOUTID` on an image with chunks whose trailer was lost, the condition with `bTrailer` fails, `bImage` is true, and the command ends in the default of the image switch. A reason given there would say that the command isn't supported, which is false. The refusal has to happen where the missing part is noticed.

So I restructure the middle of `GetImageInfo`. A missing leader is refused first. This changes no outcome: without a leader the first switch is skipped today, `HoldsChunks` tests a value-initialized type and gives false, and `bImage` is false, so each command that gets this far already ends in a throw. With the leader guaranteed, the first switch no longer needs its enclosing `if`, and `bImage` is simply what `gev::IsImage` says.

The two chunk commands then become cases of that same switch. They first ask `HoldsChunks`, then `bTrailer`, and each failure has its own reason. The values on success are still `ChunkDataLength` as a size and `ChunkLayoutID` as a 64-bit number. I check the payload type before the trailer because a payload without chunks wouldn't answer even if its trailer had come.

A number such as 28 makes the user search a header, so the text should also carry the command's name. I put the names into a table next to the other constants and not into each throw, since the empty-buffer refusal covers many commands at once. The table holds the commands that need a filled block, because the ones answered for any buffer never reach a refusal.

The table does a second job. A custom or unsupported command that meets an empty buffer shouldn't be explained with "it holds no finished block", as that suggests waiting for an image would help. `ThrowUnknown` therefore looks the command up, and without a name it hands over to `ThrowUnanswered`, which says that this producer doesn't answer it. `BUFFER_INFO_FILENAME` belongs to that group too, because no switch here has a case for it. The price is that a newly supported command must also be entered in the table, and the comment there says so.

Take a filled buffer with a leader of payload type 2, raw data, and the command `BUFFER_INFO_WIDTH`, which is 10. Today the text is "nothing is known of the buffer for the info command 10". Assuming `gev::IsImage` is false for raw data, as its description suggests, the new text continues with " (BUFFER_INFO_WIDTH): GVSP payload type 2 has no image fields". The code is `GC_ERR_NOT_AVAILABLE` both times, and the old wording stays as the beginning of the new one.

I print the payload type as the number from the leader and call it a GVSP type explicitly. The GenTL numbering of `BUFFER_INFO_PAYLOADTYPE` differs for some kinds, JPEG for example, so an unlabelled number could be misread. A list of names for the types would read better, but a device may send a type that no list knows, so the number would be needed anyway.

`GetChunks` has a similar weakness in two places. Its first refusal says only that the buffer is incomplete, although `FINISHED_BLOCK` tells more: whether the block was larger than the memory, whether the trailer came and how many packets are missing. `GetFlaw` picks one of these. The size comes first because it is the one cause that the user can remedy, by announcing larger buffers. A block that is marked incomplete with none of these facts set gets a neutral last sentence, so that the text never claims that 0 packets are missing.

The second refusal joins three conditions under one message. A missing chunk and `bTooLong` really are length problems, but `vecChunk.size() == kMostChunks` is not: there the lengths may add up perfectly, and the message is plainly wrong. I give that case its own text with the limit of 4096, and leave the limit and the error code alone.

For the two length problems I keep the existing sentence and add where the walk stopped. With 1000 bytes filled and a `ChunkDataLength` of 200, `nStart` is 800. If the last chunk carries 300 bytes of data and 8 bytes of ID and length, it begins at byte 692. Today the text says only that the lengths don't add up to the 200 bytes. Now it adds that the chunk that ends at byte 1000 begins at byte 692, before byte 800. I read the end position before calling `GetPrevious`, so the text doesn't depend on what the walk does to its position when it finds nothing.

The exception for a chunk that reaches back to byte 0 must survive, because the image may be a chunk itself. The condition on `GetRest` is unchanged, only moved into its own `if` together with its comment. Splitting the conditions doesn't alter which buffers are refused, since each of the three still throws `GC_ERR_PARSING_CHUNK_DATA`, and the chunks are still pushed in the same way afterwards.

A test should pin the code and the reason for each cause: an empty buffer, no leader, frequency 0, no image fields, no chunks, no trailer, and a custom command on an empty as well as on a filled buffer. It is also worth checking that every name in the table belongs to a command that some filled buffer answers, as that is the one thing that can drift. For the chunks, 4096 must still be listed and 4097 must be refused with the text about their number. The fuzz test calls `GetInfo` and `GetChunks` as well, and since only the texts differ, it should need no change.

@@ -2,15 +2,18 @@
  * Holds an announced buffer's memory together with what the last finished block reported about it,
  * and answers the consumer's info queries and its chunk listing from that. Fill records the block
  * and the camera's tick frequency, and Clear drops them. GetInfo first answers what is known of
- * any buffer, then requires a filled one. GetImageInfo then answers from the leader, from the
- * trailer, and last the fields that only images have. Any command left unanswered throws
- * GC_ERR_NOT_AVAILABLE. GetChunks walks the chunks backwards from the end of the filled data.
+ * any buffer, then requires a filled one. GetImageInfo then requires the leader and answers from
+ * it, from the trailer, and last the fields that only images have. Any command left unanswered
+ * throws GC_ERR_NOT_AVAILABLE with a text that tells why. GetChunks walks the chunks backwards from
+ * the end of the filled data, and its errors tell what stopped it.
  */
 #include "producer/modules/StreamBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "gev/GvspChunk.h"
 #include "producer/ProducerError.h"
@@ -21,6 +24,37 @@
 
 // This caps the chunks listed per buffer, so a listing can't grow without bound.
 constexpr std::size_t kMostChunks = 4096;  // a hostile buffer could hold millions without data
+
+struct COMMAND_NAME {
+    BUFFER_INFO_CMD Command;
+    std::string_view Name;
+};
+
+// The commands that are answered from a filled block, for the error texts. A command that gets an
+// answer below needs its line here, or its refusal says that it is never answered.
+constexpr COMMAND_NAME kCommandNames[] = {
+    {BUFFER_INFO_TIMESTAMP, "BUFFER_INFO_TIMESTAMP"},
+    {BUFFER_INFO_WIDTH, "BUFFER_INFO_WIDTH"},
+    {BUFFER_INFO_HEIGHT, "BUFFER_INFO_HEIGHT"},
+    {BUFFER_INFO_XOFFSET, "BUFFER_INFO_XOFFSET"},
+    {BUFFER_INFO_YOFFSET, "BUFFER_INFO_YOFFSET"},
+    {BUFFER_INFO_XPADDING, "BUFFER_INFO_XPADDING"},
+    {BUFFER_INFO_YPADDING, "BUFFER_INFO_YPADDING"},
+    {BUFFER_INFO_FRAMEID, "BUFFER_INFO_FRAMEID"},
+    {BUFFER_INFO_IMAGEPRESENT, "BUFFER_INFO_IMAGEPRESENT"},
+    {BUFFER_INFO_IMAGEOFFSET, "BUFFER_INFO_IMAGEOFFSET"},
+    {BUFFER_INFO_PAYLOADTYPE, "BUFFER_INFO_PAYLOADTYPE"},
+    {BUFFER_INFO_PIXELFORMAT, "BUFFER_INFO_PIXELFORMAT"},
+    {BUFFER_INFO_PIXELFORMAT_NAMESPACE, "BUFFER_INFO_PIXELFORMAT_NAMESPACE"},
+    {BUFFER_INFO_DELIVERED_IMAGEHEIGHT, "BUFFER_INFO_DELIVERED_IMAGEHEIGHT"},
+    {BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE, "BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE"},
+    {BUFFER_INFO_CHUNKLAYOUTID, "BUFFER_INFO_CHUNKLAYOUTID"},
+    {BUFFER_INFO_PIXEL_ENDIANNESS, "BUFFER_INFO_PIXEL_ENDIANNESS"},
+    {BUFFER_INFO_DATA_SIZE, "BUFFER_INFO_DATA_SIZE"},
+    {BUFFER_INFO_TIMESTAMP_NS, "BUFFER_INFO_TIMESTAMP_NS"},
+    {BUFFER_INFO_DATA_LARGER_THAN_BUFFER, "BUFFER_INFO_DATA_LARGER_THAN_BUFFER"},
+    {BUFFER_INFO_CONTAINS_CHUNKDATA, "BUFFER_INFO_CONTAINS_CHUNKDATA"},
+};
 
 // The GVSP payload type is mapped, after GetBaseType, onto the GenTL one. A kind not listed gives
 // PAYLOAD_TYPE_UNKNOWN rather than an error.
@@ -62,9 +96,46 @@
     return nTicks / nFrequency * kPerSecond + nPart;
 }
 
-[[noreturn]] void ThrowUnknown(BUFFER_INFO_CMD nCommand) {
-    throw CProducerError(GC_ERR_NOT_AVAILABLE,
-                         "nothing is known of the buffer for the info command " + std::to_string(nCommand));
+// For a command that is answered for no buffer, whatever it holds.
+[[noreturn]] void ThrowUnanswered(BUFFER_INFO_CMD nCommand) {
+    throw CProducerError(GC_ERR_NOT_AVAILABLE, "nothing is known of the buffer for the info command " +
+                                                   std::to_string(nCommand) + ": this producer doesn't answer it");
+}
+
+// For a command that another buffer might answer; the reason tells what this one lacks.
+[[noreturn]] void ThrowUnknown(BUFFER_INFO_CMD nCommand, const std::string& strReason) {
+    const auto* pName = std::ranges::find(kCommandNames, nCommand, &COMMAND_NAME::Command);
+    if (pName == std::end(kCommandNames)) {
+        ThrowUnanswered(nCommand);
+    }
+    throw CProducerError(GC_ERR_NOT_AVAILABLE, "nothing is known of the buffer for the info command " +
+                                                   std::to_string(nCommand) + " (" + std::string(pName->Name) +
+                                                   "): " + strReason);
+}
+
+// The number is the one of the leader, which isn't always that of GenTL.
+std::string GetTypeText(gev::EPayloadType nType) {
+    return "GVSP payload type " + std::to_string(static_cast<std::uint16_t>(nType));
+}
+
+// Why a block's chunks can't be found. Its size comes first, since larger buffers help against that.
+std::string GetFlaw(const FINISHED_BLOCK& objBlock, std::size_t nMemory) {
+    if (objBlock.IsLargerThanMemory) {
+        return "its block is larger than the " + std::to_string(nMemory) + " bytes of the buffer";
+    }
+    if (!objBlock.HasTrailer) {
+        return "the trailer of its block didn't come";
+    }
+    if (objBlock.PacketsMissing != 0) {
+        return "packets missing from its block: " + std::to_string(objBlock.PacketsMissing);
+    }
+    return "its block is marked as incomplete";
+}
+
+[[noreturn]] void ThrowMisfit(std::size_t nLength, const std::string& strDetail) {
+    throw CProducerError(GC_ERR_PARSING_CHUNK_DATA, "the lengths of the chunks don't add up to the " +
+                                                        std::to_string(nLength) + " bytes that the camera tells: " +
+                                                        strDetail);
 }
 
 }  // namespace
@@ -108,7 +179,7 @@
     }
     // Every command from here on needs a filled block.
     if (!m_bFilled) {
-        ThrowUnknown(nCommand);
+        ThrowUnknown(nCommand, "it holds no finished block");
     }
     switch (nCommand) {
         case BUFFER_INFO_DATA_SIZE:
@@ -128,41 +199,45 @@
 /// What the block's leader and trailer say.
 CInfoValue CStreamBuffer::GetImageInfo(BUFFER_INFO_CMD nCommand) const {
     const gev::GVSP_LEADER& objLeader = m_objBlock.Leader;
-    // Whether the payload is an image can only be told from a leader.
-    const bool bImage = m_objBlock.HasLeader && gev::IsImage(objLeader.PayloadType);
+    // Whatever follows depends on the payload type, which can only be told from a leader.
+    if (!m_objBlock.HasLeader) {
+        ThrowUnknown(nCommand, "the leader of its block didn't come");
+    }
+    const bool bImage = gev::IsImage(objLeader.PayloadType);
     const bool bTrailer = m_objBlock.HasTrailer;
-    if (m_objBlock.HasLeader) {
-        switch (nCommand) {
-            case BUFFER_INFO_TIMESTAMP:
-                return CInfoValue::Uint64(objLeader.Timestamp);
-            case BUFFER_INFO_TIMESTAMP_NS:
-                // A frequency of 0 means it is unknown. Nanoseconds then can't be derived, and the
-                // division in GetNanoseconds is never reached.
-                if (m_nTickFrequency == 0) {
-                    ThrowUnknown(nCommand);
-                }
-                return CInfoValue::Uint64(GetNanoseconds(objLeader.Timestamp, m_nTickFrequency));
-            case BUFFER_INFO_PAYLOADTYPE:
-                return CInfoValue::Size(GetPayloadType(objLeader.PayloadType));
-            case BUFFER_INFO_IMAGEPRESENT:
-                return CInfoValue::Bool(bImage);
-            case BUFFER_INFO_CONTAINS_CHUNKDATA:
-                return CInfoValue::Bool(HoldsChunks());
-            default:
-                break;
-        }
-    }
-    // The chunk length and layout need both a trailer and a chunk payload. Otherwise the command
-    // falls through and, for a non-image, throws.
-    if (bTrailer && HoldsChunks() && nCommand == BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE) {
-        return CInfoValue::Size(m_objBlock.Trailer.ChunkDataLength);
-    }
-    if (bTrailer && HoldsChunks() && nCommand == BUFFER_INFO_CHUNKLAYOUTID) {
-        return CInfoValue::Uint64(m_objBlock.Trailer.ChunkLayoutID);
+    switch (nCommand) {
+        case BUFFER_INFO_TIMESTAMP:
+            return CInfoValue::Uint64(objLeader.Timestamp);
+        case BUFFER_INFO_TIMESTAMP_NS:
+            // A frequency of 0 means it is unknown. Nanoseconds then can't be derived, and the
+            // division in GetNanoseconds is never reached.
+            if (m_nTickFrequency == 0) {
+                ThrowUnknown(nCommand, "the tick frequency of the camera isn't known");
+            }
+            return CInfoValue::Uint64(GetNanoseconds(objLeader.Timestamp, m_nTickFrequency));
+        case BUFFER_INFO_PAYLOADTYPE:
+            return CInfoValue::Size(GetPayloadType(objLeader.PayloadType));
+        case BUFFER_INFO_IMAGEPRESENT:
+            return CInfoValue::Bool(bImage);
+        case BUFFER_INFO_CONTAINS_CHUNKDATA:
+            return CInfoValue::Bool(HoldsChunks());
+        case BUFFER_INFO_DELIVERED_CHUNKPAYLOADSIZE:
+        case BUFFER_INFO_CHUNKLAYOUTID:
+            // The chunk length and layout need both a chunk payload and a trailer.
+            if (!HoldsChunks()) {
+                ThrowUnknown(nCommand, GetTypeText(objLeader.PayloadType) + " has no chunks");
+            }
+            if (!bTrailer) {
+                ThrowUnknown(nCommand, "the trailer of its block didn't come");
+            }
+            return nCommand == BUFFER_INFO_CHUNKLAYOUTID ? CInfoValue::Uint64(m_objBlock.Trailer.ChunkLayoutID)
+                                                         : CInfoValue::Size(m_objBlock.Trailer.ChunkDataLength);
+        default:
+            break;
     }
     // The fields below exist only for image payloads.
     if (!bImage) {
-        ThrowUnknown(nCommand);
+        ThrowUnknown(nCommand, GetTypeText(objLeader.PayloadType) + " has no image fields");
     }
     switch (nCommand) {
         case BUFFER_INFO_WIDTH:
@@ -191,7 +266,7 @@
         case BUFFER_INFO_PIXEL_ENDIANNESS:
             return CInfoValue::Int32(PIXELENDIANNESS_LITTLE);
         default:
-            ThrowUnknown(nCommand);
+            ThrowUnanswered(nCommand);
     }
 }
 
@@ -209,7 +284,8 @@
     // The chunks can only be found from the end of a complete block whose trailer gives their
     // length.
     if (!m_objBlock.HasTrailer || m_objBlock.IsIncomplete) {
-        throw CProducerError(GC_ERR_PARSING_CHUNK_DATA, "the buffer is incomplete: its chunks can't be found");
+        throw CProducerError(GC_ERR_PARSING_CHUNK_DATA, "the buffer is incomplete: its chunks can't be found (" +
+                                                            GetFlaw(m_objBlock, m_arrMemory.size()) + ")");
     }
     // Only the filled part is walked.
     const auto arrData = std::span<const std::byte>(m_arrMemory).first(static_cast<std::size_t>(m_objBlock.Filled));
@@ -222,13 +298,20 @@
     // The walk goes from the end towards the start, for as long as more than nStart bytes lie
     // before it.
     while (objWalk.GetRest() > nStart) {
+        const std::size_t nEnd = objWalk.GetRest();
         const std::optional<gev::CHUNK> objChunk = objWalk.GetPrevious();
+        if (!objChunk) {
+            ThrowMisfit(nLength, "no whole chunk ends at byte " + std::to_string(nEnd));
+        }
         // The image may be a chunk itself, of which the length that the camera tells counts only the end.
-        const bool bTooLong = objWalk.GetRest() < nStart && objWalk.GetRest() != 0;
-        if (!objChunk || bTooLong || vecChunk.size() == kMostChunks) {
-            throw CProducerError(GC_ERR_PARSING_CHUNK_DATA, "the lengths of the chunks don't add up to the " +
-                                                                std::to_string(nLength) +
-                                                                " bytes that the camera tells");
+        if (objWalk.GetRest() < nStart && objWalk.GetRest() != 0) {
+            ThrowMisfit(nLength, "the chunk that ends at byte " + std::to_string(nEnd) + " begins at byte " +
+                                     std::to_string(objWalk.GetRest()) + ", before byte " + std::to_string(nStart));
+        }
+        if (vecChunk.size() == kMostChunks) {
+            throw CProducerError(GC_ERR_PARSING_CHUNK_DATA, "the buffer holds more than the " +
+                                                                std::to_string(kMostChunks) +
+                                                                " chunks that can be listed");
         }
         vecChunk.push_back({objChunk->ID, static_cast<std::ptrdiff_t>(objChunk->Offset), objChunk->Length});
     }
